The raw motion counter counts the motions of every pointer on the display. On a desktop with a real mouse attached, a nudge during a run is added to the injected motions, so the total can be too high, or can hide motions that were lost. It should be possible to name the injecting device in the environment variable `BENCH_MOTION_DEVICE`, so that just the motions of pointer devices with that name count. If the display has no such pointer device, construction should fail with a clear error. With the variable unset or empty, counting stays as it is.

The constructor selects `XI_RawMotion` on the root window with a single `XIEventMask` whose device is `XIAllMasterDevices`. A master pointer reports the motion of whatever device is attached to it, so the counter has no notion of where a motion came from. On a headless server this does no harm, because the injector is probably the only source there. On a display that also has a physical mouse or touchpad, the total mixes injected motions with accidental ones.

That matters because `count()` and `reaches()` exist to tell a benchmark how many injected motions arrived. Suppose the injector sends 1000 motions and somebody brushes the mouse, which adds 5 more. The present selection makes the total 1005. Worse, if 5 injected motions are lost while the mouse adds 5, the total is exactly 1000 and `reaches(1000, ...)` returns true although the run was faulty. With `BENCH_MOTION_DEVICE` set to `Virtual core XTEST pointer` and motions injected through XTest, the same two situations give 1000 and 995.

I want the choice made in the selection itself, not by filtering events as they arrive. The alternative is to keep the master selection, fetch the data of each event and compare its source device with the wanted one. That costs extra work per event in the counting loop, and the loop would need the chosen device, which the class has no member for. Selecting on the device makes the server do the filtering, so the counting loop keeps its condition. I only leave a comment at the increment, because that is where a reader would look for a device check.

An environment variable suits this better than a constructor parameter. The constructor takes just the display name, and the class declaration should not have to change for something that depends on the machine and not on the benchmark. Whoever runs the benchmark on a desktop knows the device name, and the code that creates the counter does not need to. An unset or empty variable leaves the source list at `XIAllMasterDevices`, which produces the same single mask as today.

The present comment explains why only masters are selected: otherwise a motion counts once for the master and once more for the device that it came from. The same reasoning governs the new case. When a device is named, the selection must contain the device and not its master as well. The source list is therefore replaced, not extended, and the lookup accepts `XISlavePointer` entries only. This also means that naming a master pointer is refused, which is right, because a master would bring back the motions of everything attached to it.

Names are not unique in XInput. One piece of hardware can appear as a pointer and as a keyboard under the same name, and two identical mice share a name too. The check on `use` drops the keyboard entry. For several pointers with one name I select on all of them, because picking the first would depend on the order of the server's list. Each of them reports its own motions, so nothing is counted twice.

If no pointer matches, going on silently would be the worst outcome: the total would stay at 0, and the benchmark would blame the injector. So the constructor closes the connection and throws `std::runtime_error`, the type it already throws when it cannot connect, with both the display and the device name in the text. `XIQueryDevice` can return a null pointer, and the lookup treats that as no match, because `XIFreeDeviceInfo` must not be given null.

The lookup happens once, during construction. A virtual device must therefore exist before the counter is created, and one that is plugged in later is not counted even if its name matches. The comment at the top of the file should say so. There is also a short window in which a device can vanish between the lookup and the selection. The server would then report an X error, which probably ends the process through Xlib's default handler. I accept that for a benchmark tool. The `XSync` after the selection still covers the new masks, so motions injected after construction are counted in both modes.

A test needs a server with XTest. With the variable set to the XTest pointer's name, it should inject a known number of motions and expect exactly that total. With a name that no device has, it should expect `std::runtime_error`. With the variable empty, it should expect the same total as with the variable unset. Injecting from a second device while the first one is named would pin down the actual separation.

@@ -3,6 +3,10 @@
  * from there on. That thread publishes its total through an atomic, which count() and reaches()
  * read from other threads. The destructor wakes it through a pipe and joins it before releasing
  * what it uses.
+ *
+ * The environment variable BENCH_MOTION_DEVICE limits the count to the pointer devices of that
+ * name, so that a real mouse on the same display does not add to the injected motions. It is read
+ * once, in the constructor, and the device has to exist by then.
  */
 #include "raw_motion_counter.h"
 
@@ -10,9 +14,33 @@
 #include <X11/extensions/XInput2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+constexpr char kDeviceVariable[] = "BENCH_MOTION_DEVICE";
+
+// The ids of the pointer devices called `name`; several devices may share one name. Masters are
+// left out, because a master reports the motions of every device attached to it.
+std::vector<int> pointersNamed(Display* display, const std::string& name) {
+    std::vector<int> ids;
+    int total = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &total);
+    if (devices == nullptr) return ids;
+    for (int i = 0; i < total; ++i) {
+        if (devices[i].use == XISlavePointer && name == devices[i].name) {
+            ids.push_back(devices[i].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return ids;
+}
+
+}  // namespace
 
 RawMotionCounter::RawMotionCounter(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (display_ == nullptr) throw std::runtime_error("cannot connect to " + display);
@@ -24,10 +52,22 @@
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
-    // Master devices only: each motion then counts once, not once more for
-    // the device that it came from.
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    // Either the master devices or the named ones, never both: each motion
+    // then counts once, not once more for the device that it came from.
+    std::vector<int> sources{XIAllMasterDevices};
+    const char* device = std::getenv(kDeviceVariable);
+    if (device != nullptr && *device != '\0') {
+        sources = pointersNamed(display_, device);
+        // Without this check the count would stay at zero, as if every motion had been lost.
+        if (sources.empty()) {
+            XCloseDisplay(display_);
+            throw std::runtime_error(display + " has no pointer device named " + device);
+        }
+    }
+    std::vector<XIEventMask> masks;
+    for (const int source : sources) masks.push_back({source, sizeof bits, bits});
+    XISelectEvents(display_, DefaultRootWindow(display_), masks.data(),
+                   static_cast<int>(masks.size()));
     // Waits until the server has handled the selection, so motions injected after construction are
     // counted.
     XSync(display_, False);
@@ -59,6 +99,7 @@
             XNextEvent(display_, &event);
             if (event.xcookie.type == GenericEvent && event.xcookie.extension == opcode_ &&
                 event.xcookie.evtype == XI_RawMotion) {
+                // The device needs no check: the selection lets only the wanted ones through.
                 ++counted;
             }
         }
